Saving with replacement turned off fails on file systems that have neither an exclusive rename nor hard links, as some FUSE and network mounts do. MoveIntoPlace then reports WriteFailed, with an error such as EPERM, even though the output name is free and an ordinary rename would work. Such a save should succeed there. An output that already exists must still be kept and reported as Exists, and a rename that fails must not leave an empty output behind. On file systems that do offer either operation, results should stay as they are, and so should saves that replace.

Rename has two ways to move a file without replacing an existing target. On Linux it first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the file system or the kernel lacks the flag, so the code goes on to link, which also fails on an existing name, and then unlinks the old name. If link fails, its errno is returned at once, whatever it is. The chain therefore assumes that every file system without the exclusive rename at least has hard links.

That assumption does not hold everywhere. A FUSE or network mount can refuse both operations, and link then typically fails with EPERM, ENOSYS or ENOTSUP. None of these says anything about the target name. MoveIntoPlace only singles out EEXIST, so all three become WriteFailed. The save code passes rules_.replaceExisting as the third argument, so a user who keeps existing files cannot save on such a mount, while a user who allows replacement gets the plain rename.

Take from as "out/tmpAb12Cd" and to as "out/plan.dxf", with no plan.dxf present, on a mount of that kind. Today renameat2 gives EINVAL, link gives EPERM, and the caller receives WriteFailed with systemError EPERM. With the new behaviour the link error leads to one more attempt, the file ends up as plan.dxf, and MoveIntoPlace returns an empty Failure.

The easy answer is what the WebAssembly branch does: lstat the target, then rename. Its comments justify that by the program being the only writer in its own file system, and they admit that the check and the rename are two separate steps. On a shared mount this reasoning fails, because two runs could both see a free name and the second would overwrite the first. I want the decision about the name to be made by one atomic call.

CreateUnique already relies on such a call: open with O_CREAT and O_EXCL fails with EEXIST when the name is in use. So the last fallback claims the target by creating an empty file there exclusively, and then renames the finished file over it. Two runs that use this path cannot both claim the same name. The open is identical in both places, so I move it into a small helper, CreateExclusively, and CreateUnique calls that. Its flags and its 0666 mode do not change, and its callers still read errno straight after a failure.

The new path must run only when link reports a missing capability. LacksHardLinks accepts EPERM, ENOSYS and ENOTSUP. Everything else, such as EEXIST, EACCES or ENOSPC, is returned as it is today. EPERM can have other causes, for example a folder that accepts no new entries, but then the exclusive open most likely fails as well and its errno is what the caller gets. I name ENOTSUP and not EOPNOTSUPP because the two have the same value on Linux, and testing both would only repeat the comparison.

If plan.dxf already exists on the same mount, link may answer EEXIST or may refuse with EPERM before it looks at the name. The first case returns EEXIST directly. In the second, the exclusive open fails with EEXIST and RenameOntoPlaceholder returns that. Both reach MoveIntoPlace as EEXIST and become Exists, and the existing file is neither opened nor truncated.

There is a gap between the claim and the rename in which a program that ignores the claim could put its own file at the name. IsTaken looks once more just before the rename: if the name now holds something other than an empty regular file, the function returns EEXIST and leaves it alone. I compare the size and not the inode, because file systems this limited may not keep inode numbers stable once the file is closed. If the placeholder has vanished, the name is free again and the rename simply goes ahead. This check narrows the gap but does not close it, since a rename that replaces cannot check its target; the comment says so.

When the rename itself fails, the placeholder must go, or the next run would find an empty output and refuse to write. I save errno before calling anything else, unlink the name unless somebody else's file is there by now, and return the saved error. The temporary file stays at its old name, as it does after any other failed move, so the caller's cleanup still applies to it.

This path has two costs. Another program can see an empty plan.dxf for a moment, and a process killed between the claim and the rename leaves that empty file behind. Removing it from the signal handler is tempting, but a handler running on another thread could delete the finished output just after the rename. I accept the short window, because the placeholder is used only where such a save fails outright today. The order of attempts stays exclusive rename, then link, then placeholder, so the cleaner methods always win.

The final file keeps the permissions of the file that was written, because the rename puts that file in the placeholder's position and the placeholder itself disappears. The WebAssembly branch stays as it is: its reasoning about a single writer still holds, and the new helpers for the fallback are compiled only where they are used, which avoids warnings about unused functions there.

A test on an ordinary file system should pin down that moving to a free name succeeds and removes the old name, that an existing target gives Exists with its content intact, and that replacement still overwrites. The new path needs a mount that refuses both operations, or substituted versions of renameat2 and link that fail with EINVAL and EPERM. There the test should check success on a free name, Exists on a used one, and, when the rename is made to fail, that its error comes back and no empty target remains.

@@ -23,6 +23,14 @@
     if (S_ISREG(mode)) return Kind::Regular;
     if (S_ISDIR(mode)) return Kind::Directory;
     return Kind::Other;
+}
+
+// Creates an empty file with the permissions every new file gets and opens it: the descriptor, or
+// -1 with errno set (EEXIST when the name is in use).
+int CreateExclusively(const std::string& path) {
+    // O_EXCL makes the open fail on an existing name, so an existing file is never opened or
+    // truncated.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // Set by OnTermination before any handler is installed, so a signal that arrives once the handlers
@@ -138,9 +146,7 @@
     // 100 collisions in a row end in WriteFailed carrying EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         NextUniqueName(path, seed);
-        // O_EXCL makes the open fail on an existing name, so an existing file is never opened or
-        // truncated.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = CreateExclusively(path);
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
             failure = SystemFailure(Reason::WriteFailed, errno);
@@ -167,7 +173,37 @@
 
 namespace {
 
-// 0 or the errno of the rename.
+#ifndef __EMSCRIPTEN__
+// Whether the error of a link says that the file system has no hard links, rather than that
+// something is wrong with the two names.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
+
+// Whether the path names anything but an empty regular file, so something other than the
+// placeholder below. A name that is gone is not taken.
+bool IsTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
+// The rename that keeps an existing target, for a file system with neither the exclusive rename
+// nor hard links: 0 or the errno. An empty file created exclusively claims the name, so of two
+// programs that do this only one gets it, and the rename then replaces that empty file.
+int RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = CreateExclusively(to);
+    if (fd < 0) return errno;
+    ::close(fd);
+    // A program that does not respect the claim may have put its own file there meanwhile. The look
+    // and the rename are two calls, so this makes losing that file unlikely, not impossible.
+    if (IsTaken(to)) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Left in place, the placeholder would pass for an existing output the next time.
+    if (!IsTaken(to)) ::unlink(to.c_str());
+    return error;
+}
+#endif
+
+// 0 or the errno of the call that stopped the rename.
 int Rename(const std::string& from, const std::string& to, bool replace) {
     // With replace, a plain rename swaps the target atomically, overwriting any file already
     // there.
@@ -183,14 +219,18 @@
 #else
 #ifdef __linux__
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE, so the link
-    // fallback is tried; an EEXIST is returned as it is.
+    // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE, so the fallbacks
+    // below are tried, the link first; an EEXIST is returned as it is.
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
     // A file system without the exclusive rename: a new link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int error = errno;
+    // Without hard links either, the name is claimed by a placeholder; other errors are final.
+    return LacksHardLinks(error) ? RenameOntoPlaceholder(from, to) : error;
 #endif
 }
 
@@ -199,7 +239,8 @@
 Failure MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
     const int error = Rename(from, to, replace);
     if (error == 0) return {};
-    // EEXIST becomes Exists, so a caller can tell a kept target from a real write error.
+    // EEXIST becomes Exists, whichever way of renaming met it, so a caller can tell a kept target
+    // from a real write error.
     return SystemFailure(error == EEXIST ? Reason::Exists : Reason::WriteFailed, error);
 }
 
